Plugging a device should make it the sole owner of its HID path. Today the bus can list two devices for one path when two threads plug there together, or when a device has taken over another's path before being plugged again. Any other device on that path should leave the bus and be marked unplugged, and a newly listed device should be ready to open immediately.

The bus is meant to be keyed by path and usable from any thread, but `plug` looks up the old device and changes the list in two separate steps. `find` takes and releases the bus lock, and only then does `plug` lock again for `removeOne` and `append`. If two threads plug devices a and b at `/dev/hidraw-rig0` on an empty bus, both lookups can return null. Both `removeOne` calls then do nothing, and the list ends up as a, b.

The same problem appears with a single thread, because `find` yields just one device and identities can change through `setIdentity`. Suppose a is listed at one path and b at another, b is given a's path, and b is plugged again. The lookup probably returns a, since it comes first in the list. `plug` then drops a and appends b, although b's old entry is still there, so the list holds b twice. With the new code the result is a list with b once, and a is marked unplugged.

The obvious remedy is to compare paths under the bus lock, but `identity()` probably takes the device's own lock. A device that unplugs itself holds that lock and then wants the bus lock, so this could deadlock. Instead I take a copy through `devices()`, collect the other devices at the path without the bus lock, and then lock and compare `m_devices` with the copy. If they differ, another thread has changed the list and I look again. The copy holds shared pointers, so a device in it cannot be destroyed and its address reused before the comparison.

The order of `setPlugged` matters too. At present a device is appended first and marked plugged afterwards. A second thread could replace it in between and mark it unplugged, after which the first thread would mark it plugged although it is no longer listed. Calling `setPlugged(true)` before listing closes that gap: whoever finds the device in the list in order to replace it does so after that call, so its `setPlugged(false)` comes later. It also means that a thread polling the bus does not meet a freshly plugged device that is listed but not yet plugged. The opening comment says that `setPlugged` is called only after the lock is released, so it has to say instead that it is never called while the lock is held.

Plugging a device that is still plugged must keep its generation, and that call stays as it is. The device itself is left out of the replaced ones, so it is not marked unplugged. A test should pin down the takeover through `setIdentity`, expecting one entry and a false `isPlugged()` on the displaced device. A second test should plug from two threads at one path and expect one listed device that is plugged. A later `setIdentity` can still create a shared path, because this guarantee is established at the moment of plugging.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of plugged emulated devices and two diagnostic records, all under
- * one bus mutex. Plug, unplug and clear change the list under that lock and call setPlugged on the
- * devices concerned only after releasing it, because a device that unplugs itself holds its own
+ * one bus mutex. Plug, unplug and clear change the list under that lock and never call setPlugged
+ * on a device while holding it, because a device that unplugs itself holds its own
  * lock and then takes the bus lock. Readers get detached copies, so later appends never touch
  * storage a test is still reading.
  */
@@ -27,21 +27,38 @@
 
 void EmulatedBus::plug(const std::shared_ptr<EmulatedHidDevice> &device)
 {
-    // find takes and releases the bus lock itself; when the same device is plugged again,
-    // removeOne drops its old entry and append adds it back, so it is listed once.
-    const std::shared_ptr<EmulatedHidDevice> replaced = find(device->identity().path);
-    {
+    // Re-plugging a device that is still plugged keeps its generation, so its open handles stay
+    // valid; only a device that was unplugged gets a new one. This comes before the device is
+    // listed, so that a thread which replaces it there marks it unplugged after this call.
+    device->setPlugged(true);
+
+    const QString path = device->identity().path;
+    QList<std::shared_ptr<EmulatedHidDevice>> replaced;
+    bool listed = false;
+    while (!listed) {
+        // The paths are read outside the bus lock, since a device may unplug itself while it
+        // holds its own lock. If the list has changed by the time it is locked, look again.
+        const QList<std::shared_ptr<EmulatedHidDevice>> seen = devices();
+        replaced.clear();
+        for (const auto &other : seen) {
+            if (other != device && other->identity().path == path) {
+                replaced.append(other);
+            }
+        }
         std::lock_guard lock(m_mutex);
-        m_devices.removeOne(replaced);
-        m_devices.append(device);
+        if (m_devices == seen) {
+            for (const auto &other : replaced) {
+                m_devices.removeOne(other);
+            }
+            // A device that is plugged again loses its old entry, so it is listed once.
+            m_devices.removeOne(device);
+            m_devices.append(device);
+            listed = true;
+        }
     }
-    // Outside the bus lock: a device may unplug itself while it holds its own lock.
-    if (replaced && replaced != device) {
-        replaced->setPlugged(false);
+    for (const auto &other : replaced) {
+        other->setPlugged(false);
     }
-    // Re-plugging a device that is still plugged keeps its generation, so its open handles stay
-    // valid; only a device that was unplugged gets a new one.
-    device->setPlugged(true);
 }
 
 void EmulatedBus::unplug(const QString &path)
